The LastDateSentEmail_NewVersion section of the settings file gains an entry for each user who is mailed about a new version, and CheckOldVersions never clears any of them. After 15 days such a date no longer holds back a mail, yet it stays in a file that people also edit by hand. When CheckOldVersions makes a pass, it should first clear out the dates that are too old to count. Dates that still count and entries that are not dates must stay. Who gets a mail must not change, and a repeated call with nothing changed must still skip the query.

SendLastVersionViaEmail writes today's date under the user's name into the section that kSection names, by way of WriteIniValue. was_told_lately reads that entry back and compares its age with kDaysBetweenMails. These two uses are the whole life of an entry as far as the mails are concerned: it is written, and it is consulted for a limited time.

The comparison is `days_between(*told, clock_.now()) <= kDaysBetweenMails`, with kDaysBetweenMails at 15. From the sixteenth day on, the entry gives the same answer as a missing one, because date_from yields nothing for an empty text and the function then returns false. An old date is therefore dead weight, and nothing in the pass takes it away. The section keeps a line for a user who upgraded long ago, and also for an account that may no longer exist.

That matters because this is the server's settings file and not a private table. IniFile replaces the file whole at every change, and people open it to edit it. A section that grows with every user who was ever mailed makes each replacement larger and the real settings harder to find.

The age of the entry is the right criterion for removal. I could ask the accounts which names still exist, but that costs lookups and would still keep the dates of users who have upgraded. With age alone, both kinds of leftovers go, and the decision about who is mailed cannot change, because only entries that already count for nothing are removed.

The rule for "too old" must then exist once. If the removal had its own comparison, somebody could later change one of the two and not the other, and the removal would delete dates that still hold a mail back. I gather reading, writing and removing the dates in a small class, MailDates, in the unnamed namespace. Its has_expired is the only place that compares with kDaysBetweenMails. was_told_lately keeps its signature and passes the question on.

The removal belongs in CheckOldVersions, after the test against done_. A call with nothing changed returns before it, as it does now. The state contains the day, so a new day leads to a new pass, and that is also when further dates expire. Removing a user's old date inside SendLastVersionViaEmail would not help, since that method overwrites the date of whoever it mails and does not touch those of the others.

The removal itself changes the settings file, and the file's stamp is part of the state. If I kept the state taken at the beginning, the next call would find another stamp and run the query again although nobody else had changed anything. So the pass takes the state anew when remove_expired reports a change. For that, `before` can no longer be const.

This has a consequence for the latest version. Today `latest` is read before the state. IniFile::edit works under the lock and may pick up what another process wrote in the meantime, so a `latest` read earlier could be older than the stamp that is then remembered, and a newly entered version could go unnoticed until something else changes. I therefore read the version for the comparison only after the state is settled. The first read remains solely to end the call when no version is set. Should the second read come back empty, is_newer finds no version in it and nobody is mailed.

Take 20/06/2024 as today, with one entry of 04/06/2024 and another of 05/06/2024. The first is 16 days old and the second 15. Under the present lines was_told_lately gives false for the first and true for the second, and both entries stay after the pass unless the first user is mailed again. Under the new lines the answers are the same, but the entry of 04/06/2024 is gone before the query runs. If that user still has an old client and is otherwise due, the mail goes out and a fresh entry of 20/06/2024 is written. The entry of 05/06/2024 stays, and goes with a pass on the following day.

An entry that is not a date, such as "never", is left alone. date_from gives nothing for it, so it counts neither as told lately nor as expired. Somebody has typed it by hand, and deleting people's text without a word is not the job of this pass. A date ahead of the clock has a negative age, so it still holds the mail back as it does now, and it stays too.

remove_expired looks for expired names first, without the lock, and returns when there are none. Only otherwise does it call edit, which makes all removals as one replacement of the file. Inside the edit each date is read again, because another writer may have renewed it between the look and the lock. When edit fails, it returns false and leaves the file as it was. The pass then goes on with the state it already has, and the old dates wait for a later pass without affecting any mail.

Names need some care. entries() lists them in their escaped form, whereas read and remove take a name and escape it themselves. Whether an escaped name goes through that a second time unchanged still has to be checked. I make the removal safe either way by judging each entry through IniDocument::read with the same name that remove is given. A name that does not lead back to a date is then simply not removed, and no other user's valid date can go in its place. Where a name stands twice in the section, remove takes out both lines. That is right, because otherwise the second line, which never counted, would suddenly come into force.

For callers little changes. The engine calls CheckOldVersions without arguments and gets no result, and that stays so. What an administrator can notice is that expired dates disappear from the settings file. Anyone who used the section as a record of all mails ever sent loses that record. I accept this, because nothing in these mails depends on it and the entry only ever held the latest date anyway.

A test should pin down the boundary first: with a fixed clock, a date 16 days old is gone after a pass and one 15 days old is still there. A second test should keep an entry that is not a date, and a third should check that a user with an expired date and an old client still gets the mail and today's date. The most valuable one covers the state: with an expired date in the file and nobody to mail, the first call removes the date and queries, and the second call costs no query. That test fails if the state is not taken again after the removal.

@@ -5,23 +5,28 @@
  * inactivity limit and were not mailed within kDaysBetweenMails days, and it stores the day of
  * each mail per user in the settings file. After a complete pass, a State of day, settings-file
  * stamp and table marks is kept in done_, so a repeated call with nothing changed skips the query.
+ * A pass that is not skipped begins by removing the days that hold no mail back any more, so that
+ * the settings file does not keep an entry for everybody who was ever mailed.
  */
 #include "notify/VersionMails.h"
 
 #include "base/Guarded.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
+#include "config/IniDocument.h"
 #include "notify/NoticeText.h"
 #include "store/Statements.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace qz::notify {
 
 namespace {
 
 constexpr std::string_view kSection = "LastDateSentEmail_NewVersion";
+/// For so many days the date of a mail holds the next one back; after that the date has no use.
 constexpr std::int64_t kDaysBetweenMails = 15;
 
 /// Major, minor and build number.
@@ -64,6 +69,76 @@
     return DateTime::parse(turned);
 }
 
+/// The dates of the last mails: one entry for each user in a section of the settings file.
+class MailDates {
+public:
+    /// @param ini  must outlive the object.
+    explicit MailDates(config::IniFile& ini) : ini_(ini) { }
+
+    /// An entry that is no date never counts.
+    bool told_lately(const std::string& user_name, DateTime now) const
+    {
+        const auto told = date_from(ini_.ReadIniValue(kSection, user_name));
+        return told && !has_expired(*told, now);
+    }
+
+    /// @return false when the settings file does not take the date.
+    bool write(const std::string& user_name, DateTime now)
+    {
+        return ini_.WriteIniValue(kSection, user_name, date_text(now));
+    }
+
+    /// Removes the dates that hold no mail back any more, as one replacement of the file. What is no
+    /// date stays: somebody has written it by hand.
+    /// @return true when the settings file was changed.
+    bool remove_expired(DateTime now)
+    {
+        // Looked for without the file's lock: mostly there is nothing to remove.
+        const auto names = expired_names(now);
+        if (names.empty()) {
+            return false;
+        }
+        return ini_.edit([&](config::IniDocument& document) {
+            for (const auto& name : names) {
+                // Read again under the lock: another writer may have renewed the date.
+                if (holds_expired(document, name, now)) {
+                    document.remove(kSection, name);
+                }
+            }
+        });
+    }
+
+private:
+    /// Inclusive: a mail 15 days ago still counts as lately, one 16 days ago does not.
+    static bool has_expired(DateTime told, DateTime now)
+    {
+        return days_between(told, now) > kDaysBetweenMails;
+    }
+
+    static bool holds_expired(const config::IniDocument& document, const std::string& name, DateTime now)
+    {
+        const auto told = date_from(document.read(kSection, name));
+        return told && has_expired(*told, now);
+    }
+
+    std::vector<std::string> expired_names(DateTime now) const
+    {
+        std::vector<std::string> names;
+        const auto& document = ini_.document();
+        for (const auto& entry : document.entries()) {
+            // The date is read by the name that is to be removed, not taken from the entry: so only
+            // a name that leads to an expired date is ever removed.
+            if (entry.effective && equal_ignoring_case(entry.section, kSection)
+                && holds_expired(document, entry.key, now)) {
+                names.push_back(entry.key);
+            }
+        }
+        return names;
+    }
+
+    config::IniFile& ini_;
+};
+
 } // namespace
 
 bool is_newer(std::string_view latest, std::string_view in_use)
@@ -87,11 +162,10 @@
 void VersionMails::CheckOldVersions()
 {
     guarded(journal_, "CheckOldVersions", no_address, [&] {
-        const auto latest = settings_.get_Client_Last_Version();
-        if (latest.empty()) {
-            return;
-        }
-        const auto before = state();
+        if (settings_.get_Client_Last_Version().empty()) {
+            return;
+        }
+        auto before = state();
         // An unreadable state never matches, so the pass goes on.
         if (before && before == done_) {
             return;
@@ -99,6 +173,13 @@
         // Cleared first and set only after the whole pass, so a pass cut short by an exception is
         // done again next time.
         done_.reset();
+        // The removal gives the settings file a new stamp. With the old one in the state, the next
+        // call would query again for a change that this pass has made itself.
+        if (MailDates(ini_).remove_expired(clock_.now())) {
+            before = state();
+        }
+        // Read after the state: a version that somebody enters from here on changes the stamp.
+        const auto latest = settings_.get_Client_Last_Version();
         for (const auto& row : sources_.database.query(store::statements::kSelectClientVersions)) {
             const auto& client = row["IMClientInUse"];
             const auto name = row["UserName"].text();
@@ -123,7 +204,7 @@
             return;
         }
         // Without the date the next run would tell the user again.
-        if (!ini_.WriteIniValue(kSection, user_name, date_text(clock_.now()))) {
+        if (!MailDates(ini_).write(user_name, clock_.now())) {
             return;
         }
         const auto lines = text_of({"It looks you are running a very old version of VELTO!",
@@ -142,7 +223,8 @@
         return std::nullopt;
     }
     // The settings file's stamp is part of the state, so a change to that file makes the next pass
-    // query again.
+    // query again. So do the dates of mails that a pass sends, but not the dates that it removes:
+    // CheckOldVersions takes the state anew after these.
     return State{clock_.now().date(), platform::AtomicFile(ini_.path()).stamp(), *marks};
 }
 
@@ -156,10 +238,7 @@
 
 bool VersionMails::was_told_lately(const std::string& user_name) const
 {
-    const auto told = date_from(ini_.ReadIniValue(kSection, user_name));
-    // Inclusive: a mail 15 days ago still counts as lately, one 16 days ago does not, and an entry
-    // that is no date never does.
-    return told && days_between(*told, clock_.now()) <= kDaysBetweenMails;
+    return MailDates(ini_).told_lately(user_name, clock_.now());
 }
 
 } // namespace qz::notify
